Several geometry tests look at a result from one side only, so a misplaced picture can pass. The crop test marks only the left end of its source, though it claims to check both ends. The bordered-canvas test would accept a picture a few rows too high. The animation test reads pixels from the first frame alone. The 30 degree rotation test looks at one corner and would pass for a turn the wrong way. These tests should fail when the picture is off-centre, cut unevenly or turned the wrong way, while keeping every expectation they have today.

The common fault in these tests is that the sampled pixels do not determine where the picture sits. The crop test is the clearest case. It paints the leftmost 200 source columns blue and then expects red at output columns 0 and 1023. Nothing marks the right end of the source, so the expectation at column 1023 is met whatever the crop does there.

A crop that takes its whole surplus from the left shows this. The cover size is 1366 x 768, so 342 columns have to go, 171 from each end. If all 342 came off the left, column 0 would still be red, because the blue stripe is only about 142 columns wide after scaling. Column 1023 would be the last column of an unmarked red source, so the test would pass. With a second blue stripe at the right end, column 1023 is blue in that case and the existing expectation fails as it should.

Blue stripes at both ends still leave some slack, because a cut of 150 columns on one side and 192 on the other removes both of them. I therefore add a green stripe near each end, starting 300 source columns in. Its outer edge scales to about column 213, and after a cut of 171 it lies about 42 columns inside the output. Columns 38 and 985 must then be red, and columns 47 and 976 green. With the uneven cut of 150 and 192, the left green edge moves to about column 63, so column 47 is red and the test fails.

I considered widening the blue stripes so that part of them survives the crop, but then columns 0 and 1023 would have to be blue instead of red. Keeping the 200 columns and adding separate green stripes leaves both present expectations as they are. The sampled columns stay more than three columns away from the scaled edges, because the resample blends colours there and ExpectColour allows only one level of difference.

The bordered-canvas test has the same slack vertically. It expects green at row 100, red in the middle and blue at row 760. Suppose the picture starts at row 92 instead of 96. Its ten-row top border then covers rows 92 to 101, so row 100 is still green and row 760 is still blue, and the test passes. Sampling rows 95 and 96 at the top and rows 691 and 692 at the bottom removes that freedom, since row 95 would be green in this example. These edges come from a border in whole pixels and not from a resample, so neighbouring rows can be compared directly. The right border gets a sample at column 1038, the mirror of column 5.

The animation test reads the middle and one white point of the first frame, and no pixel of the later frames. The white point lies to the left of the picture, so a frame whose picture is shifted up or down by a few rows passes as well. I sample three pixels inside and three pixels outside each edge of the picture, for the first two frames. The loaded frames are stacked downwards at 90 rows each, so the 100 x 50 picture of the second frame starts at row 110 of the stack.

The third source is 150 x 120, larger than the 120 x 90 frame. Whether it is scaled down or cut to fit has to be checked in the engine, and this test should not settle it by guessing. I expect only that the middle of the third frame is red, which holds either way. The first two pictures fit inside the frame, and the white point at column 5 already implies that the small one is not enlarged, so the second one probably keeps its size too.

The red of a GIF may be moved by its palette, so ExpectColour is too strict for it. The present thresholds, above 150 for red and below 100 for green, become a small helper named ExpectReddish. It has the same guard on the number of bands as ExpectColour and reports the position, which is useful now that many points are sampled.

For the 30 degree turn, the size of 223 x 187 is the same in both directions, and so are the white corner and the red centre. Rotation angles are positive counter-clockwise in this program. A counter-clockwise turn leaves its wide white triangle at the top left, so (60, 20) is white and its mirror point (162, 20) is red. A clockwise turn swaps the two. I also sample the remaining three corners, so that a fill missing at one of them is noticed.

None of this changes what the engine is asked to do. The sampled positions follow from the sizes the tests already assert and from exact centring, so they should hold for the program as it stands. The one point to confirm when running the tests is that the second animation frame keeps its own size.

@@ -90,6 +90,14 @@
     ASSERT_GE(pixel.size(), 3u);
     for (size_t band = 0; band < 3; ++band)
         EXPECT_NEAR(pixel[band], wanted[band], 1.0) << "at " << x << "," << y << " band " << band;
+}
+
+// The red of a GIF, which its palette may move further than ExpectColour allows.
+void ExpectReddish(const VImage& picture, int x, int y) {
+    const std::vector<double> pixel = PixelAt(picture, x, y);
+    ASSERT_GE(pixel.size(), 3u);
+    EXPECT_GT(pixel[0], 150) << "at " << x << "," << y;
+    EXPECT_LT(pixel[1], 100) << "at " << x << "," << y;
 }
 
 constexpr TColor Red = RgbToColor(200, 30, 30);
@@ -213,13 +221,25 @@
     ExpectColour(output, 5, 394, Green);
     ExpectColour(output, 522, 394, Red);
     ExpectColour(output, 522, 760, Blue);
+    // It fills rows 96 to 691 of the 788, so the rows on either side of those edges show that it
+    // is centred exactly; column 1038 lies in the right border as column 5 does in the left.
+    ExpectColour(output, 522, 95, Blue);
+    ExpectColour(output, 522, 96, Green);
+    ExpectColour(output, 522, 691, Green);
+    ExpectColour(output, 522, 692, Blue);
+    ExpectColour(output, 1038, 394, Green);
 }
 
 TEST_F(GeometryPipeline, CropCutsBothEndsOfTheCoverSize) {
     // Cover(1920 x 1080 into 1024 x 768) is 1366 x 768: 171 columns go on the left.
-    const VImage marked = WithRect(SolidPicture(1920, 1080, Rgb(Red)), 0, 0, 200, 1080, Rgb(Blue));
-    // The blue stripe is 200 source columns, about 142 after scaling by 768/1080. All of them fall
-    // within the 171 cut away, so column 0 of the output must be red.
+    VImage marked = SolidPicture(1920, 1080, Rgb(Red));
+    // A blue stripe at either end is 200 source columns, about 142 after scaling by 768/1080. All
+    // of them fall within the 171 cut away, so both outer columns of the output must be red.
+    for (const int x : {0, 1720})
+        marked = WithRect(marked, x, 0, 200, 1080, Rgb(Blue));
+    // The green stripes start 300 source columns from either end and stay in the output.
+    for (const int x : {300, 1520})
+        marked = WithRect(marked, x, 0, 100, 1080, Rgb(Green));
     const QString source = SavePicture(marked, path(QStringLiteral("marked.png")));
     const QString written = convert(
         source, [](TConvertInfo& job) { job.PSizeInfo = BySize(1024, 768, srCrop, suPixel); });
@@ -227,6 +247,12 @@
     ASSERT_EQ(SizeOf(output), QSize(1024, 768));
     ExpectColour(output, 0, 384, Red);
     ExpectColour(output, 1023, 384, Red);
+    // 300 source columns are about 213 here; less the 171 cut away, each green stripe begins
+    // about 42 columns inside the output. An uneven cut would move both stripes sideways.
+    for (const int x : {38, 985})
+        ExpectColour(output, x, 384, Red);
+    for (const int x : {47, 976})
+        ExpectColour(output, x, 384, Green);
 }
 
 TEST_F(GeometryPipeline, CorrectionsReachTheWrittenFile) {
@@ -320,10 +346,23 @@
     const VImage rgb = frames.colourspace(VIPS_INTERPRETATION_sRGB);
     // (60, 45) is the centre of the first 120 x 90 frame, inside its 40 x 30 red picture spanning
     // columns 40 to 79; column 5 lies in the white around it.
-    const std::vector<double> middle = PixelAt(rgb, 60, 45);
-    EXPECT_GT(middle[0], 150);
-    EXPECT_LT(middle[1], 100);
+    ExpectReddish(rgb, 60, 45);
     ExpectColour(rgb, 5, 45, clWhite);
+    // Where the first two pictures lie in the stack of frames; the second frame starts at row 90.
+    const QRect pictures[] = {{40, 30, 40, 30}, {10, 110, 100, 50}};
+    for (const QRect& r : pictures) {
+        const QPoint middle = r.center();
+        ExpectReddish(rgb, r.left() + 3, middle.y());
+        ExpectReddish(rgb, r.right() - 3, middle.y());
+        ExpectReddish(rgb, middle.x(), r.top() + 3);
+        ExpectReddish(rgb, middle.x(), r.bottom() - 3);
+        ExpectColour(rgb, r.left() - 3, middle.y(), clWhite);
+        ExpectColour(rgb, r.right() + 3, middle.y(), clWhite);
+        ExpectColour(rgb, middle.x(), r.top() - 3, clWhite);
+        ExpectColour(rgb, middle.x(), r.bottom() + 3, clWhite);
+    }
+    // The third picture is larger than the frame; its middle is red however it is made to fit.
+    ExpectReddish(rgb, 60, 225);
 }
 
 // The pipeline on a picture in memory, as the loader would hand it over.
@@ -428,6 +467,13 @@
     EXPECT_EQ(SizeOf(turned.Image), QSize(223, 187));
     ExpectColour(turned.Image, 0, 0, clWhite);
     ExpectColour(turned.Image, 111, 93, Red);
+    ExpectColour(turned.Image, 222, 0, clWhite);
+    ExpectColour(turned.Image, 0, 186, clWhite);
+    ExpectColour(turned.Image, 222, 186, clWhite);
+    // A clockwise turn has the same bounds. Counter-clockwise leaves the wide white triangle at
+    // the top left, so (60, 20) is white and its mirror (162, 20) lies in the picture.
+    ExpectColour(turned.Image, 60, 20, clWhite);
+    ExpectColour(turned.Image, 162, 20, Red);
 
     // Zero and whole turns either way must leave the very same VipsImage, not just equal pixels,
     // so no rotation step runs for them.
